A MatrixQuery step can lose its own result. If a counter variable has the same name as the target variable, upper and lower case aside, the column or row number overwrites the pose just stored. A counter that names a system variable holding a position overwrites that variable, and an overlong counter name fails only after the target has changed. Such steps should fail with a clear reason before any variable is written. Clashing or overlong result names should already make the command invalid when the program is read. Two counters may still share one name.

MatrixQuery delivers three results: the pose of a cell, its column and its row. The step stores the pose with `SetPositionVariable` and then stores the two numbers with `SetVariableSingle`. Nothing between the range check and these three writes looks at the names that take the results. The opening comment promises that a failed check throws before any variable is written, but that promise covers only the grid and the index.

The first problem is a name clash. The memory treats variable names as case-insensitive, so "Place" and "place" are one variable. Suppose `m_VarTargetPos` is "Place", `m_VarCntX` is "place", and the cell is in column 2 and row 1. Today the pose goes into the variable first, and then `SetVariableSingle` writes 2 into the same one. The step returns its successor as if all were well, and the pose is gone. A later motion to that variable would probably fail far from the real mistake.

The second problem is a system variable used as a counter. The pose write passes `true` for its strict argument, and a strict write refuses to change the kind of a system variable. `SetVariableSingle` has no such argument. With `m_VarCntX` set to "#position", the present lines store the pose and then write the number 2 to the robot's position variable, which probably turns it into a number until the next position is published. The memory's own description of strict writes counts MatrixQuery among the commands they are meant for, so the counters look like an oversight.

The third problem is a counter name beyond the memory's limit of 255 characters. Creating such a variable is refused with a `std::runtime_error`, but by then the target already holds the new pose. The program stops with one or two results changed and the rest untouched, which is awkward to diagnose.

The obvious small fix is to store the counters with the strict `SetNumberVariable`. I decide against it for two reasons. It would refuse only after the pose is stored, so the step would still be half done. It may also differ in when it reports a change: `SetVariableSingle` with `createIfMissing` tells the change callback on every call, and a listener may rely on that. So I leave the three writes and their order alone and put the checks in front of them.

Reversing the order of the writes would not help either. The pose write can fail for a reason that no check of the names can foresee, because the memory computes the joints from the pose and the strict call throws when that conversion fails. Writing the pose first means that such a failure leaves both counters alone. I note this beside the counter writes, so that nobody swaps the order later.

Some of the rules depend only on the text of the command: the length of the names, and whether a counter names the target. They can be answered while the program is read, and that is the better moment, because the user then learns of the mistake before the robot moves. `ResultNamesError` holds these rules and returns the reason, or an empty string when the names are fine. `ReadXML` passes a reason to `Refuse`, which clears `m_Valid`, logs the reason and keeps it for the loader's error line.

`Interpolate` asks the same function again. The name members are public and have defaults, so a command can be set up without going through `ReadXML`, and a step should not depend on someone having honoured `m_Valid`. The repeated check is cheap: three length comparisons and two name comparisons. An empty `std::string` needs no allocation, so a valid command pays nothing on the heap for it during a control cycle.

The rule about system variables has to wait for the step, because it needs the memory, which is probably not attached yet while the program is read. `RequireCounterVariable` first compares the name with the list of system names and then asks `GetVariableType` for the kind. Asking for the kind is safer than hard-coding which system variables are positions. It also leaves the numeric ones, such as the parts counters, available as counters. An ordinary position variable named as a counter still becomes a number, as it does today, because only the system variables have a kind that other parts of the program depend on.

Comparing names needs the same notion of equality as the memory, which passes every byte through C `tolower`. `ToLowerCase` exists for that, but it returns a new string, and a longer name would then allocate on each step. `SameVariable` compares byte by byte in place instead. Taking the bytes as `unsigned char` matters, because `std::tolower` is undefined for a negative `char`, which a UTF-8 name can contain.

I deliberately accept the same name for both counters. A program that needs only the pose may well send both numbers to one throwaway variable, and refusing that would break a program that works. The row is written last and stays in the variable, exactly as now. Only a clash with the target destroys a result of a different kind that the program certainly wanted.

With the new lines, the first example no longer gets as far as a step. `ReadXML` refuses the command with the reason "Variable place cannot take both the cell's pose and a counter". If the same names are set directly on the members, `Interpolate` throws that reason behind the prefix "Command MatrixQuery: ". In the second example the step throws "Command MatrixQuery: System variable #position holds a position and cannot take a counter", and the target keeps the value it had before.

I place the new checks in `Interpolate` after the index has been found to be in range and before the cell is filled. A step that fails today because of its index therefore keeps its present message, even if its result names are also wrong. An overlong counter name still raises `std::runtime_error`, with a new text and before the pose is stored. A command with such a name, or with a clash, is now invalid when it is read, and that is the one difference a loader notices.

Tests should pin down the state of the memory as well as the exception. For a clash, I would read an element with names that differ only in case and expect an invalid command, then set the members directly and expect a throw with the target unchanged. For "#position", the test should try each of the two counters, in mixed case as well, and check that the target is untouched. A name of 255 characters must pass and one of 256 must be refused. Finally, two counters sharing a name must still run and leave the row number behind, and a numeric system variable must still be accepted as a counter.

@@ -1,15 +1,21 @@
 /*
  * Looks up one cell of a stored grid by its running index and writes the cell's pose, column and
- * row to program variables. Grid and index are read and checked first, and a failed check throws
- * before any variable is written. No progress is kept between steps: the member records are
+ * row to program variables. Grid, index and the variables that take the results are checked first,
+ * and a failed check throws before any variable is written. The names of those variables are also
+ * checked when the command is read, so that an unusable set is refused before the program runs.
+ * No progress is kept between steps: the member records are
  * refilled each time, so the same index can be queried repeatedly and in any order.
  */
 #include "programs/CommandMatrixQuery.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "programs/MatrixDefinition.h"
@@ -20,6 +26,46 @@
 namespace Corvane::Programs {
 
 namespace {
+
+// The variables the memory itself creates; other parts of the program rely on their kinds.
+constexpr std::string_view SYSTEM_VARIABLES[] = {
+    SYSTEM_VARIABLE_POSITION_NAME,
+    SYSTEM_VARIABLE_PROGRAM_RUNNING_NAME,
+    SYSTEM_VARIABLE_LOGIC_PROGRAM_RUNNING_NAME,
+    SYSTEM_VARIABLE_PARTS_GOOD,
+    SYSTEM_VARIABLE_PARTS_BAD,
+    SYSTEM_VARIABLE_USERFRAME_A,
+    SYSTEM_VARIABLE_USERFRAME_B,
+    SYSTEM_VARIABLE_USERFRAME_C,
+    SYSTEM_VARIABLE_POSITION_USERFRAME,
+};
+
+// True when both names mean the same program variable: the memory ignores the case of a name.
+// Compared in place, since a lower-cased copy could allocate on the control cycle.
+bool SameVariable(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why the three variables cannot take the results of one step, judged by their names alone; empty
+// when they can. The two counters may share a variable, which then keeps the row.
+std::string ResultNamesError(std::string const& target, std::string const& cntX, std::string const& cntY)
+{
+    for (std::string const* name : {&target, &cntX, &cntY}) {
+        if (name->size() > ProgramMemory::MAX_NAME) {
+            return "Variable name " + *name + " is longer than " + std::to_string(ProgramMemory::MAX_NAME)
+                + " characters";
+        }
+    }
+    for (std::string const* name : {&cntX, &cntY}) {
+        if (SameVariable(*name, target)) {
+            return "Variable " + *name + " cannot take both the cell's pose and a counter";
+        }
+    }
+    return {};
+}
 
 // Truncation toward zero, saturated to the int range (saturated values lie
 // outside any grid and are refused as such).
@@ -36,6 +82,18 @@
         return INT_MIN;
     }
     return static_cast<int>(t);
+}
+
+// Throws when writing a number to the variable would replace a position the system keeps there.
+// Position variables of the program itself may become numbers.
+void RequireCounterVariable(ProgramMemory const& memory, std::string const& name)
+{
+    bool const isSystem = std::any_of(std::begin(SYSTEM_VARIABLES), std::end(SYSTEM_VARIABLES),
+                                      [&name](std::string_view system) { return SameVariable(name, system); });
+    if (isSystem && memory.GetVariableType(name) == MemoryPosition::KIND_POSITION) {
+        throw std::runtime_error("Command MatrixQuery: System variable " + name
+                                 + " holds a position and cannot take a counter");
+    }
 }
 
 } // namespace
@@ -59,6 +117,11 @@
         m_VarCntY = ReadString(element, "VarCntY");
         Log::instance().addInternal(Logging::INFO, "   Nr. %d: MatrixQuery: %s, Index: %s, Target: %s, cntX: %s, cntY: %s",
                                     nr, m_MatrixName, m_VarIndex, m_VarTargetPos, m_VarCntX, m_VarCntY);
+        std::string const namesError = ResultNamesError(m_VarTargetPos, m_VarCntX, m_VarCntY);
+        if (!namesError.empty()) {
+            Refuse("MatrixQuery", namesError);
+            return;
+        }
         m_Valid = true;
     } catch (XMLException const& e) {
         m_Valid = false;
@@ -106,6 +169,15 @@
                                  + text);
     }
 
+    // Checked here as well as in ReadXML, because the names can also be set directly. All of it
+    // comes before the first write, so that a refused counter leaves the target as it was.
+    std::string const namesError = ResultNamesError(m_VarTargetPos, m_VarCntX, m_VarCntY);
+    if (!namesError.empty()) {
+        throw std::runtime_error("Command MatrixQuery: " + namesError);
+    }
+    RequireCounterVariable(*m_Memory, m_VarCntX);
+    RequireCounterVariable(*m_Memory, m_VarCntY);
+
     // The state's fields without its texts, which a variable does not keep.
     DataTypes::RobotState& cell = m_Cell;
     // Fields the grid does not determine come from the current robot state. These include the
@@ -127,6 +199,8 @@
     // The cell still carries the current joint values, which do not belong to its pose, hence
     // STORE_CARTESIAN where the Matrix loop uses STORE_ALL.
     m_Memory->SetPositionVariable(m_VarTargetPos, cell, STORE_CARTESIAN, true);
+    // The counters follow the pose, whose conversion to joints can still fail and must then leave
+    // them unchanged.
     m_Memory->SetVariableSingle(m_VarCntX, i, true);
     m_Memory->SetVariableSingle(m_VarCntY, j, true);
     return m_Successor[0];
